When building a demo database fails partway, for example because the disk fills up during the load, the half-made database stays at the given path. The path must not exist beforehand, so the next try at the same place is refused until someone deletes the leftover by hand. A failed creation should remove the database it has just made and still report the original error. If a Firebird error stops the creation and the leftover cannot be removed either, the message should say so and name the database. A database that already existed at that path must never be touched.

CreateDemoDatabase starts by calling FbAttachment::createDatabase, and from then on there is a real database at the path. Everything after that can throw: CreateSchemaTables, the load, the sequence change, the rules and finally setPageBuffers. The function has no handler for any of these failures, so the exception goes straight to the caller and the database stays where it is, in whatever state it has reached.

That leftover matters because the function's contract says that the file must not exist beforehand. After a failed run, a second run with the same arguments therefore stops in createDatabase with an error about the existing file, which says nothing about the first failure. The user has to work out that the file is debris and delete it before trying again.

The transaction does not solve this. Rolling back the load would at best leave a database with empty tables, and that still blocks the path. Moreover, the order loop calls commitRetaining each time k % 2000 == 1999, so a large load is already partly permanent before it finishes. Only removing the whole database really undoes a failed creation.

Take a demo of 3000 orders that fails while order() runs with k at 2500. Today the commit at k equal to 1999 has already fixed the first 2000 orders of the loop, together with whatever the same transaction wrote before them. The rollback discards only what came later, the exception reaches the caller, and the file remains. With the change, the caller receives the same exception, the file is gone, and a second call with the same path can start from nothing.

To get there I split the function in two. The part that opens the attachment, creates the tables, loads, builds the rules and sets the page cache moves into an internal function, fillDatabase, with its statements in the same order. CreateDemoDatabase keeps its signature, creates the file, and calls fillDatabase inside a try block. The split also settles a question of timing: the attachment is a local object of fillDatabase, so it is closed by the time a handler runs. The engine refuses to drop a database that is still in use, so this order is essential.

The removal goes through Firebird, with isc_drop_database on a fresh attachment, and not through a file deletion. The database argument can be a plain path for the embedded engine or a host, port and path for a server. In the second case the file is on another machine, and deleting a local path would do nothing or hit the wrong file. The C API is already used directly in setGenerator, so one more call of this kind fits. On success the client library should clear the handle, which leaves the FbAttachment destructor nothing to detach; its exact behaviour with a cleared handle still has to be checked.

The most dangerous mistake here would be to drop a database that this call did not create. That is why createDatabase stays outside the try block. If the path is already taken, createDatabase throws, no handler of this function sees the exception, and the existing database stays intact. A try block around the whole body would be shorter, but it would turn a mistyped path into data loss.

I also considered a guard object whose destructor drops the database unless it is told to keep it. It would work during normal unwinding, but when an exception is caught nowhere in the program, the language does not promise that destructors run. A catch (...) that rethrows always runs its cleanup first. It also lets me treat a Firebird error separately, which a destructor cannot do cleanly.

The cleanup itself can fail, and a lost server connection is the obvious case: the error that stopped the load also prevents the new attachment. dropDatabase therefore returns false instead of throwing, so that the first error is never replaced by a less useful one. For an EFirebird I then throw a new EFirebird whose message is the original text followed by a line in Portuguese that names the database left behind. The code is copied, so code() and cancelled() answer as before, and connectionLost() should too, since the code is what it has to go by.

With a connection lost during the load, today's caller gets Firebird's text alone and has no hint that a file remains. With the change it gets the same text and code plus the line ending in the database argument, for instance "srv:/dados/demo.fdb". When the drop succeeds, the plain throw passes on the original exception object, so the message is unchanged. Any other kind of exception, such as std::bad_alloc, is also followed by an attempt to drop and is rethrown as it is, because there is no sound way to extend its message without changing its type.

A failure in setPageBuffers deserves a thought, because by then the rows, indexes and rules are complete. I still let it count as a failed creation. The call throws, so the caller has neither a summary nor a sign that the data is usable, and one simple rule is easier to rely on: either the function returns and the database is there, or it throws and the database is dropped if the engine can still do it. The successful path runs the same calls in the same order, so the demo command, the server fixture and the read-rule tests get what they get now.

A test should first pin down the safe side: create a database, call CreateDemoDatabase on the same path again, expect an exception, and check that the first database still opens. A second test needs a failure after the file has been made, which takes some way to force one, such as a volume too small for the load. It should then check that the path is free and that another creation at the same path succeeds. The comments at the head of the file and beside commitRetaining have to mention the drop as well, since a reader would otherwise assume that a rollback is enough.

@@ -5,7 +5,8 @@
  * DemoRandom. Edge-case rows are written without the random source or from a separate one, so they
  * leave the main rows as they are. CreateDemoDatabase creates the tables, runs the load and
  * commits it, and restarts the user sequence with the number of users written. It then builds
- * indexes and rules and enlarges the page cache.
+ * indexes and rules and enlarges the page cache. If any of this fails once the file is made, the new
+ * database is dropped again, so the same path can be used for the next try.
  */
 #include "server/demo/demo_data.h"
 
@@ -572,8 +573,10 @@
         // Ids are counted per store, so two stores can both have an order 1.
         const int id = ++nextId_[size_t(store.numero.toInt())];
         order(cadorc, cadiorc, movorc, store, id, &rng_.pick(customers_), kByAge);
+        // Keeps the undo log of a large load small. Rows committed here outlive a rollback, so
+        // CreateDemoDatabase undoes a load that fails later by dropping the database.
         if (k % 2000 == 1999)
-            tr_.commitRetaining(); // keeps the undo log of a large load small
+            tr_.commitRetaining();
     }
     // Two orders of the kind the screens must cope with: a NULL status, which no status
     // filter lists, and a customer that no longer exists.
@@ -848,6 +851,26 @@
 // 512 MB of 16 KB pages: the working set of a 100,000-order demo.
 constexpr int kDemoPageBuffers = 32768;
 
+// Removes a database whose creation failed. Every attachment of this program to it must be closed
+// by now, because the engine refuses to drop a database in use. Going through the engine also
+// works for a database on a server. Returns false instead of throwing when the database cannot be
+// reached or dropped: the caller is already handling the error that matters.
+bool dropDatabase(const std::string& database, const FbLogin& login) {
+    try {
+        FbAttachment db(database, login);
+        ISC_STATUS_ARRAY st;
+        return isc_drop_database(st, db.handle()) == 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Follows the text of the error that stopped the creation when dropDatabase failed as well.
+QString leftBehindNote(const std::string& database) {
+    return QStringLiteral("\nO banco de dados incompleto não pôde ser removido: ") +
+           QString::fromStdString(database);
+}
+
 // Runs the ALTER through the DSQL API in a transaction of its own, after the load has committed.
 void setGenerator(FbAttachment& db, int value) {
     FbTransaction tr(db, FbTransaction::Mode::Write);
@@ -860,12 +883,10 @@
     tr.commit();
 }
 
-} // namespace
-
-DemoSummary CreateDemoDatabase(const std::string& database, const FbLogin& login,
-                               const DemoOptions& options, bool schemaOnly) {
-    // The file is created first; the attachment below opens it.
-    FbAttachment::createDatabase(database, login);
+// Turns the empty database into the finished demo. Its attachment is closed on every way out, so
+// the caller can drop the database when this throws.
+DemoSummary fillDatabase(const std::string& database, const FbLogin& login,
+                         const DemoOptions& options, bool schemaOnly) {
     DemoSummary summary;
     {
         FbAttachment db(database, login);
@@ -888,3 +909,23 @@
     FbAttachment::setPageBuffers(database, login, kDemoPageBuffers);
     return summary;
 }
+
+} // namespace
+
+DemoSummary CreateDemoDatabase(const std::string& database, const FbLogin& login,
+                               const DemoOptions& options, bool schemaOnly) {
+    // Outside the try block: when this fails, for example because the file exists already, the
+    // database at that path is not ours to drop.
+    FbAttachment::createDatabase(database, login);
+    try {
+        return fillDatabase(database, login, options, schemaOnly);
+    } catch (const EFirebird& e) {
+        // The class and the code stay the same, so callers can still tell what went wrong.
+        if (!dropDatabase(database, login))
+            throw EFirebird(e.message() + leftBehindNote(database), e.code());
+        throw;
+    } catch (...) {
+        dropDatabase(database, login);
+        throw;
+    }
+}
